When an affine or conformal fit is refused because it cannot be inverted, the message gives only the kind of fit and the number of enabled points. Someone with many control points cannot tell what to check. The message should go on to say in what way the fit collapses, for example that x in the world does not follow the pixels. Which fits are refused should stay the same, and so should the present wording before the added reason.

MakeModel refuses a fit when the sum of the squares of its terms is at most kSingular, or when the absolute determinant is at most kSingular times that sum. Both conditions lead to the same message, "cannot be inverted", with the rule's name and the point count. However, they describe different situations. In the first, the fit sends every pixel to practically one place. In the second, it flattens the raster onto a line. The matrix in unit space holds this information at the moment of refusal, and it is lost when the exception is thrown.

The flattened case can be divided further, because the rows of the matrix belong to the world axes and the columns to the pixel axes. A row that is almost zero means that one world coordinate has no trend across the raster, which probably points to a wrong or shuffled column of input. A column that is almost zero means that one pixel coordinate has no effect on the world. If neither holds, the two world coordinates vary together, and all I can say is that the pixels land on one line. I also considered naming the point with the largest residual. In a collapsed fit, though, that point is often just the one farthest from the middle, so naming it would mislead.

I want one helper that makes the singularity decision and returns the reason, or null when the matrix is invertible. That way the test and its explanation cannot drift apart. The two comparisons must keep their direction. With a NaN term, both `<=` tests are false today, so the fit goes on to AffineModel::Make and can be refused as out of range. Writing the determinant test as a plain `>` for the invertible case would turn NaN into a singular fit, so I keep `<=` and negate its result. For a row or column I compare its squares with kSingular times the total, which corresponds to a length of 1e-5 of the whole. This only selects the wording, after the fit is already known to be singular.

Take the pixels (0,0), (1,0), (0,1), (1,1) with world x of 0, 1, 1, 0 and world y of 0, 0, 1, 1. World y follows pixel y, but the best slopes for world x are zero. Today the message ends with "through the 4 enabled points cannot be inverted". With the reason it continues with ": x in the world does not follow the pixels". A unit matrix whose four terms are all 0.5 has squares that sum to 1 and a determinant of 0, so it gets ": it takes all pixels to one line".

If both a row and a column are almost zero, as in the first example, the world axis is reported, because the world positions are more likely to be at fault. Callers of FitAffine and FitConformal still get a BException in the same cases, and only its text grows at the end. Any test that compares the whole text would have to be checked. New tests should pin down one message for each kind of collapse, and that an invertible fit still yields a model.

@@ -32,6 +32,25 @@
             if (std::abs(term) <= digits[axis]) term = 0.0;
 }
 
+/// Why a matrix in unit space has no inverse, as the end of a failure's text; null when
+/// it has one. A row is an axis of the world, a column one of the pixels.
+const char* WhySingular(const Eigen::Matrix2d& matrix) {
+    const double size = matrix.squaredNorm();
+    if (size <= kSingular) return "the positions in the world do not follow the pixels";
+    // False for terms that are not numbers, which are refused as out of range.
+    const double least = kSingular * size;
+    const bool singular = std::abs(matrix.determinant()) <= least;
+    if (!singular) return nullptr;
+
+    const Eigen::Vector2d world = matrix.rowwise().squaredNorm();
+    if (world[0] <= least) return "x in the world does not follow the pixels";
+    if (world[1] <= least) return "y in the world does not follow the pixels";
+    const Eigen::RowVector2d pixel = matrix.colwise().squaredNorm();
+    if (pixel[0] <= least) return "the positions in the world do not follow x of the pixels";
+    if (pixel[1] <= least) return "the positions in the world do not follow y of the pixels";
+    return "it takes all pixels to one line";
+}
+
 AffineTerms FromUnit(const UnitAffine& fit, const FitFrames& space) {
     const Eigen::Vector2d& source = space.source.scale;
     const Eigen::Vector2d& target = space.target.scale;
@@ -49,9 +68,9 @@
 
 ModelPointer MakeModel(const UnitAffine& fit, const ControlPoints& points, const FitFrames& space,
                        const FitRule& rule, EMathTransformType type) {
-    const double size = fit.matrix.squaredNorm();
-    if (size <= kSingular || std::abs(fit.matrix.determinant()) <= kSingular * size)
-        RefuseFit("The %s fit through the %td enabled points cannot be inverted", rule.name, points.Count());
+    if (const char* why = WhySingular(fit.matrix))
+        RefuseFit("The %s fit through the %td enabled points cannot be inverted: %s", rule.name,
+                  points.Count(), why);
     auto model = AffineModel::Make(FromUnit(fit, space), type);
     if (!model)
         RefuseFit("The terms of the %s fit through the %td enabled points are out of range", rule.name,
